When a large NLD file is read, the parser hands batches of "instance . pin" members to the resolving thread without any limit. If that thread falls behind, the unresolved members pile up in memory, for a big design possibly almost all of them. Every batch handed over also gets newly allocated storage, which is thrown away after one use.

Keep the number of batches waiting for the thread to a small fixed limit, and reuse the storage of resolved batches. The parsed netlist, the fault reported first and the way small files are read must stay the same.

The hand-over happens in `resolve_members()`. Once `resolver_` is joinable, the function moves the gathered members and their names into a `Batch`, pushes it onto `queue_`, notifies `wake_` and returns. Nothing there looks at how long `queue_` already is. The parser only waits in `settle_members()`, which by the class comment happens before a def-comp form. A file that defines its components first and then lists a long run of nets therefore gives the parser no reason to stop until the run is over.

The size of the backlog follows from the constants. A `Member` holds two pointers, three 64-bit values and an `int`, which is 48 bytes on a usual 64-bit target. A full hand-over is `kHandOver`, 2048 members, so one batch takes 98,304 bytes plus the text of its instance names. If the thread gets little processor time while the parser reads a net section of 1,048,576 members, 512 batches can be waiting. That is 48 MiB of members before the names are counted, on top of the netlist itself.

The second cost is in the same function. It creates a fresh `batch` and a fresh `names` on every call, swaps the gathered contents into them and reserves new room in `members_`. The path without a thread swaps the storage back at the end, and its comment says that the same storage serves the next batch. The path with the thread returns before that point, so in a large file, where reuse would pay most, each batch allocates its storage again and the thread frees it.

Both problems have one answer. If only a fixed number of batches can exist, the parser has to wait for the thread when it is too far ahead, and the batches the thread has finished are exactly the storage the parser needs next. I therefore want a hand-over object with a bounded queue and a list of spare batches.

I could add another condition variable and the spare list directly to `Parser`. But `mutex_`, `wake_`, `idle_`, `queue_`, `busy_`, `stopping_` and `fault_` are already handled in four functions, and a limit would add one more waiting condition spread among them. I prefer a nested `BatchQueue` that owns all of this state. The parser then calls `give()`, `settle()` and `end()`, and the thread calls `take()` and `done()`, so every access under the lock sits in one place.

Another option is to let the parser resolve a batch itself when the queue is full. That would break the file order: its batch would be resolved before the older ones still waiting, the ring of terminals would come out in a different order, and a later fault could be reported first. Waiting keeps the order, so waiting is the right choice.

For the limit I choose `kMostWaiting = 16`. The waiting members then take at most 16 times 98,304 bytes, which is 1.5 MiB, plus their names. Sixteen batches are also 32,768 members, the same number as `kThreadFrom`, so the thread still has plenty of work queued when the parser pauses briefly. A much smaller limit would make the two threads wait for each other more often, and a much larger one would save less memory.

Suppose the thread is still busy with the first batch while the parser has 39 more to hand over. Today all 39 end up in `queue_`, and the next one would join them. With the limit, one batch is busy and 16 wait, so the attempt to give the eighteenth blocks in `give()` until the thread takes another. If the thread keeps up, the parser never blocks, and the only difference is that its next batch comes from the spare list once a resolved one is there.

A bounded queue must not be able to deadlock. The case to check is a fault in the thread while the parser waits for room. The thread keeps taking batches after a fault without resolving them, as it does today, so room always appears. `give()` also stops waiting as soon as a fault is recorded and rethrows it, so the parser does not read on for nothing. Both `take()` and `done()` notify `progress_`, and only the parser ever waits on it, so `notify_one()` is enough.

Fault order needs the same care. The present code swaps the gathered members out before anything can throw, so a fault leaves nothing waiting. I keep that in both paths: `give()` empties the parser's batch first, and the path without a thread swaps the batch out before calling `resolve()`. This matters because the parser probably settles once more when a fault ends the parse, and a batch left behind would then be resolved twice. The thread now keeps its own `failed` flag, so only its first fault ever reaches the queue.

The spare list brings one new risk. `done()` runs on the resolving thread outside the `try` block, so an exception from `push_back()` there would end the process. The number of batches is bounded, though: 16 waiting, one with the thread and one with the parser. A new batch is only made when the list is empty, so reserving room for `kMostWaiting + 2` in the constructor is enough for `done()` never to allocate.

Some smaller things follow. The gathered members and their names become one `Batch gathered_`, since they always travel together. `def_net()` no longer has to clear the names when no members are waiting, because both paths leave an empty batch behind. After `give()`, the parser reserves `batch_limit_` members, which does nothing for a reused batch that already has the room. The comment on `name_at` and the class comment have to match, and `<utility>` should be included for `std::move` and `std::swap`.

Destruction still works the same way. `~Parser()` calls `stop_resolver()`, which now calls `end()` and joins. The thread takes whatever is still waiting, sees the end and leaves its loop. `settle_members()` still returns only when nothing waits and no batch is busy, so a def-comp form still has the component table to itself. The loader, the fuzz driver and the tests reach all of this through `nld_par` and `pcd_par`, whose signatures do not change.

A test should read a generated NLD text from memory with well over 32,768 members plus 18 full batches, and check the terminals' instances and the order of each component's ring. A second case should put an undefined instance early among the handed-over members and a syntax error far behind it, and expect the fault of the undefined instance. No such test can force the thread to be slow, so the limit itself has to be argued from `give()`: it pushes a batch only while fewer than `kMostWaiting` are waiting.

@@ -10,6 +10,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "netlist/threads.h"
@@ -120,13 +121,15 @@
 // parser reads on: batches are handed over in file order and resolved in
 // that order, a def-comp form waits until every batch before it is
 // resolved (the table is then the parser's alone), and the thread's first
-// fault comes before any the parser meets later in the file.
+// fault comes before any the parser meets later in the file.  A parser too
+// far ahead of the thread waits for it, so that the members of a large file
+// are not all in memory at once.
 class Parser {
  public:
   Parser(Design& d, Source& in, const std::string& file_name, bool pcd)
       : d_(d), lx_(file_name, in), pcd_(pcd) {
     new_comps_.reserve(kBatch);
-    members_.reserve(kBatch);
+    gathered_.members.reserve(kBatch);
     comps_.expect(in.size_hint() / kFileBytesPerComp);
   }
   ~Parser() { stop_resolver(); }
@@ -141,6 +144,8 @@
   // at a time once it is.
   static constexpr std::size_t kThreadFrom = std::size_t{1} << 15;
   static constexpr std::size_t kHandOver = 2048;
+  // Batches that may wait for the thread before the parser waits for it.
+  static constexpr std::size_t kMostWaiting = 16;
   // A component takes at least this many bytes of a file, as a rule: its
   // name in a def-comp form and its terminals in the def-net forms (the
   // shipped circuits and the generated designs take 48 to 130).
@@ -155,10 +160,88 @@
   struct Member {
     Link* link;
     const char* pin_name;
-    std::size_t name_at;  // instance name in member_names_
+    std::size_t name_at;  // instance name in the names of its batch
     std::size_t name_len;
     std::uint64_t hash;
     int line;  // where the lookup stands in the file
+  };
+  // Members in file order, with the text of their instances' names.
+  struct Batch {
+    std::vector<Member> members;
+    std::string names;
+    void clear() {
+      members.clear();
+      names.clear();
+    }
+  };
+
+  // The batches on their way from the parser to the resolving thread, taken
+  // in the order given, at most kMostWaiting at a time.  The storage of a
+  // resolved batch goes back to the parser for a later one.
+  class BatchQueue {
+   public:
+    // Room for every batch there can be (the waiting ones, the thread's and
+    // the parser's), so that done() never allocates.
+    BatchQueue() { spare_.reserve(kMostWaiting + 2); }
+
+    // The parser's side.  give() hands b over, once there is room, and
+    // leaves it empty; throws the thread's first fault, if it met one.
+    void give(Batch& b) {
+      Batch given;
+      std::swap(given, b);  // a fault below leaves nothing waiting
+      std::unique_lock<std::mutex> lock(mutex_);
+      progress_.wait(lock, [this] { return waiting_.size() < kMostWaiting || fault_ != nullptr; });
+      if (fault_) std::rethrow_exception(fault_);  // no use reading on
+      waiting_.push_back(std::move(given));
+      if (!spare_.empty()) {
+        b = std::move(spare_.back());
+        spare_.pop_back();
+      }
+      given_.notify_one();
+    }
+    // Waits until every batch given is resolved; throws as give() does.
+    void settle() {
+      std::unique_lock<std::mutex> lock(mutex_);
+      progress_.wait(lock, [this] { return waiting_.empty() && !busy_; });
+      if (fault_) std::rethrow_exception(fault_);
+    }
+    // No batch follows.
+    void end() {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+      given_.notify_one();
+    }
+
+    // The thread's side.  take() waits for a batch; false after the last.
+    bool take(Batch& b) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      given_.wait(lock, [this] { return !waiting_.empty() || ended_; });
+      if (waiting_.empty()) return false;
+      b = std::move(waiting_.front());
+      waiting_.pop_front();
+      busy_ = true;
+      progress_.notify_one();
+      return true;
+    }
+    // Gives the batch taken back, with the fault it met, if any.
+    void done(Batch& b, std::exception_ptr fault) {
+      b.clear();
+      std::lock_guard<std::mutex> lock(mutex_);
+      spare_.push_back(std::move(b));
+      if (fault) fault_ = std::move(fault);
+      busy_ = false;
+      progress_.notify_one();
+    }
+
+   private:
+    std::mutex mutex_;
+    std::condition_variable given_;     // a batch, or the end, for the thread
+    std::condition_variable progress_;  // a batch taken or done, for the parser
+    std::deque<Batch> waiting_;
+    std::vector<Batch> spare_;  // resolved and emptied
+    bool busy_ = false;         // a batch is taken and not done
+    bool ended_ = false;
+    std::exception_ptr fault_;  // the first of the thread's
   };
 
   Module* parse();
@@ -205,25 +288,14 @@
   NameTable<Instance*> comps_;
   NameTable<const char*> pin_names_;  // pin names of instance terminals, shared
   std::vector<NewComp> new_comps_;
-  std::vector<Member> members_;
-  std::string member_names_;
+  Batch gathered_;  // members read, neither looked up nor handed over yet
   std::size_t batch_limit_ = kBatch;  // members gathered before a resolve
   std::size_t resolved_ = 0;          // members looked up here
   bool thread_tried_ = false;
 
-  // The resolving thread, once started; shared with it under mutex_.
-  struct Batch {
-    std::vector<Member> members;
-    std::string names;
-  };
+  // The resolving thread, once started, and the batches handed to it.
+  BatchQueue handed_;
   std::thread resolver_;
-  std::mutex mutex_;
-  std::condition_variable wake_;  // a batch, or the end, for the thread
-  std::condition_variable idle_;  // the thread resolved all it was given
-  std::deque<Batch> queue_;
-  bool busy_ = false;
-  bool stopping_ = false;
-  std::exception_ptr fault_;  // the first of the thread's
 };
 
 Module* Parser::run() {
@@ -403,49 +475,39 @@
       continue;
     }
     // INSTANCE "." PIN
-    if (members_.empty()) member_names_.clear();
-    Member mb{l, nullptr, member_names_.size(), lx_.len, h, 0};
-    member_names_.append(lx_.buf, lx_.len);
+    Member mb{l, nullptr, gathered_.names.size(), lx_.len, h, 0};
+    gathered_.names.append(lx_.buf, lx_.len);
     if (lx_.lex() != kTokDot) lx_.error();
     if (!name_token()) lx_.error();
     mb.pin_name = intern_pin_name();
     mb.line = lx_.lineno;
-    members_.push_back(mb);
-    if (members_.size() == batch_limit_) resolve_members();
+    gathered_.members.push_back(mb);
+    if (gathered_.members.size() == batch_limit_) resolve_members();
   }
 }
 
 void Parser::resolve_members() {
   enter_comps();
-  if (members_.empty()) return;
-  if (!thread_tried_ && resolved_ + members_.size() >= kThreadFrom) start_resolver();
-  std::vector<Member> batch;
-  std::string names;
-  batch.swap(members_);  // a fault below leaves nothing waiting
-  names.swap(member_names_);
-  members_.reserve(batch_limit_);
+  const std::size_t n = gathered_.members.size();
+  if (n == 0) return;
+  if (!thread_tried_ && resolved_ + n >= kThreadFrom) start_resolver();
   if (resolver_.joinable()) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (fault_) std::rethrow_exception(fault_);  // no use reading on
-    queue_.push_back(Batch{std::move(batch), std::move(names)});
-    wake_.notify_one();
+    handed_.give(gathered_);
+    gathered_.members.reserve(batch_limit_);  // a reused batch has the room
     return;
   }
-  resolved_ += batch.size();
-  resolve(batch, names);
+  resolved_ += n;
+  Batch batch;
+  std::swap(batch, gathered_);  // a fault below leaves nothing waiting
+  resolve(batch.members, batch.names);
   // The same storage serves the next batch.
-  members_.swap(batch);
-  members_.clear();
-  member_names_.swap(names);
-  member_names_.clear();
+  batch.clear();
+  std::swap(batch, gathered_);
 }
 
 void Parser::settle_members() {
   resolve_members();
-  if (!resolver_.joinable()) return;
-  std::unique_lock<std::mutex> lock(mutex_);
-  idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
-  if (fault_) std::rethrow_exception(fault_);
+  if (resolver_.joinable()) handed_.settle();
 }
 
 // Looks the members' instances up, by slots and keys of many at once, and
@@ -499,11 +561,7 @@
 
 void Parser::stop_resolver() {
   if (!resolver_.joinable()) return;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stopping_ = true;
-  }
-  wake_.notify_one();
+  handed_.end();
   resolver_.join();
 }
 
@@ -522,32 +580,19 @@
 
 // Resolves the batches in the order given; after a fault, only takes them.
 void Parser::resolver_loop() {
-  for (;;) {
-    Batch b;
-    bool failed;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait(lock, [this] { return !queue_.empty() || stopping_; });
-      if (queue_.empty()) return;
-      b = std::move(queue_.front());
-      queue_.pop_front();
-      busy_ = true;
-      failed = fault_ != nullptr;
-    }
+  Batch b;
+  bool failed = false;
+  while (handed_.take(b)) {
     std::exception_ptr fault;
     if (!failed) {
       try {
         resolve(b.members, b.names);
       } catch (...) {
         fault = std::current_exception();
+        failed = true;
       }
     }
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (fault) fault_ = fault;
-      busy_ = false;
-    }
-    idle_.notify_all();
+    handed_.done(b, std::move(fault));
   }
 }
 
